The tests for one project opened in two programs stop after each program's first save. They check no further save after an overwrite answered "Ja", and no saving in turn. The case where the other program changed just the folder's info file ends at "Nein". The opposite case, where just the project file was saved elsewhere, is missing. A refused save is also not checked for leaving the files on disk untouched. Please cover these cases, including which files each question names, because a mistake here silently loses another user's work or asks needless questions.

The first test covers both save orders, but each order ends at the first decision. When the other program saves first, this program answers "Nein" once and "Ja" once, and the test then reads the resulting state. Nothing saves again after the overwrite, so the tests do not pin what a project remembers about files that it has just written itself.

That memory is what the question depends on. The document keeps a stamp of the project file as it was read or last written, and a folder can tell whether its info file was replaced since it last read or wrote it. If a save answered "Ja" failed to renew one of these, the present checks would still pass, because `boxes.Count()` is 1 and the state read afterwards is "Projekt von A / Kommentar von A". The user would then be asked about their own save at every following one.

The opposite mistake is worse. If a program stopped comparing after its first overwrite, it would replace the other program's next save without a question. Only programs that save in turn show this, so I want a test with two full rounds. In the first round the other program saves and must not be asked, because nobody has touched the files since it read them. Every save that follows one by the other program must name both files.

For the rounds the child has to stay alive and take commands. The pipes carry one byte at a time in both directions, which is enough: the parent sends 's' for a save, the child changes and saves the project, reports what it was asked and sends a byte back. Any other byte ends the loop. The parent always waits for the byte before it saves, so the two saves never overlap and the order is fixed without a delay.

After the second round this program saves once more without the other in between, and that save must not ask. I put this at the end and not between the rounds. Two saves by one program in a row could let the file system give an old inode number to the new file, and I do not want a check for a foreign change to rest on such a coincidence. With strict alternation each program compares against a file that directly replaced the one it wrote.

The questions need a precise comparison. At present the checks are chains of `contains` calls on the path and the info file, and the save answered "Ja" checks only that there was one box. I prefer a helper that answers which of the two files a text names, as a list of "Projektdatei" and "Infodatei". One equality then states both what must be named and what must not, and a failure shows the difference. The check for "Trotzdem speichern?" stays as its own expectation.

The save answered "Nein" is worth a shared helper, because three tests need the same facts: one box, the expected files, a document and folder that still count as changed, and unchanged files. The present lines already check that `mine->IsModified()` holds. The folder's flag belongs beside it, because a later "Ja" can write the comment only if the folder is still marked as changed.

For the unchanged files I compare the bytes on disk before and after the refused save. Reading the state through another open shows only the directory's name and the folder's comment, so a save that rewrote some other part of the record would escape it. The same comparison fits the order in which this program saves first: I take the bytes after its save and compare them once the other program has reported "nicht gespeichert".

As a concrete example, take the order in which the other program saves first. Under the present lines this program gets one question for "Nein", then one for "Ja", and the test is done. Under the new lines the question after "Ja" must name `BothFiles`, and `mine->OnSaveDocument(path)` runs a second time with `boxes.Count()` still at 1. If the stamps were not renewed, the count would be 2 and the test would fail, whereas today it passes.

The info file test stops after "Nein" at present. I let it go on: the state on disk must still be "Anfang / Kommentar von B", and then the save is answered "Ja". It must ask about "Infodatei" alone, clear the folder's modified flag and leave "Projekt von A / Kommentar von A". This shows that the folder can recover from the conflict that its deferred write avoided.

The opposite case needs the other program to write only the project file. A save writes the project file and the info files of changed folders, so the child sets the directory's name, marks the document as modified and sets the folder's flag to 0. I set the flag explicitly so that the case does not depend on what the open leaves in it. This program, which changed both texts, must then be asked about "Projektdatei" alone, although its save writes the info file too.

In that case the state after "Nein" is "Projekt von B / Anfang", because the comment was never touched by the other program. After "Ja" it is "Projekt von A / Kommentar von A". Together with the info file test, each of the two files is then once the only one in conflict, so a question that always listed both files would fail in both places.

I considered one more case, in which the two programs change different files and this program's save would overwrite nothing foreign. It is tempting, but whether the save stays silent for a changed info file that it does not write still has to be checked in the program. I leave it out, since a guess does not belong in an expectation.

In the rounds a save helper returns a text instead of checking by itself, because in the child a gtest failure would probably not reach the parent's result. It returns "nicht gespeichert" for a failed save, "keine Frage" when no box appeared, and otherwise the named files with one part per box. A surprising second question therefore changes the text and does not go unnoticed. The same function serves this program directly and the other one through `Report`, so both sides are held to the same wording.

@@ -85,11 +85,65 @@
     return reports.value(0);
 }
 
+// The info file of the folder "Akten".
+QString InfoFilePath(const ProjectWindows& windows)
+{
+    return windows.folder.filePath("Archiv/Akten/Ordner.inf");
+}
+
+const QStringList BothFiles{"Projektdatei", "Infodatei"};
+
+// Which of the project's two files the question of a save names.
+QStringList FilesNamedIn(const QString& question, const CString& path, const QString& infoFile)
+{
+    QStringList files;
+    if (question.contains(path.q()))
+        files << "Projektdatei";
+    if (question.contains(infoFile))
+        files << "Infodatei";
+    return files;
+}
+
+QList<QByteArray> BytesOnDisk(const CString& path, const QString& infoFile)
+{
+    return {ReadFileBytes(path), ReadFileBytes(CString(infoFile))};
+}
+
+// A save answered "Nein" asks once, about exactly these files; both files stay as they are on disk, and
+// the project and its folder stay marked changed.
+void ExpectSaveRefused(CVELK_Dokument* document, const CString& path, const QString& infoFile,
+                       const QStringList& files)
+{
+    const QList<QByteArray> before = BytesOnDisk(path, infoFile);
+    ScriptedMessageBoxes boxes{IDNO};
+    EXPECT_FALSE(document->OnSaveDocument(path));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(FilesNamedIn(boxes.Texts()[0], path, infoFile), files) << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(FolderOf(document)->GetModifiedFlag(), 1);
+    EXPECT_TRUE(BytesOnDisk(path, infoFile) == before) << "the refused save wrote a file";
+}
+
+// Changes the project as the program and saves it, a question answered "Ja". Answers the files that
+// each question named, "keine Frage" without one, or "nicht gespeichert".
+QString ChangeAndSave(CVELK_Dokument* document, const QString& program, const CString& path,
+                      const QString& infoFile)
+{
+    ScriptedMessageBoxes boxes{IDYES};
+    if (!ChangeAs(document, program) || !document->OnSaveDocument(path))
+        return "nicht gespeichert";
+    QStringList asked;
+    for (const QString& text : boxes.Texts())
+        asked << FilesNamedIn(text, path, infoFile).join(" + ");
+    return asked.isEmpty() ? QString("keine Frage") : asked.join(" / ");
+}
+
 } // namespace
 
 // Both save orders: the program that saves second is asked before it overwrites what the first saved;
-// "Nein" keeps the first one's state, "Ja" overwrites it. The other program's open of the project names
-// this one as the holder of its lock.
+// "Nein" keeps the first one's files as they are, "Ja" overwrites them, and the program that did so is
+// not asked about its own files at its next save. The other program's open of the project names this one
+// as the holder of its lock.
 TEST(ProjectInTwoProcessesTest, SecondSaveAsksBeforeItOverwritesTheFirst)
 {
     for (const bool thisSavesFirst : {true, false}) {
@@ -122,21 +176,22 @@
         char opened = 0;
         ASSERT_TRUE(other.Receive(opened));
         ASSERT_TRUE(ChangeAs(mine, "A"));
-        const QString folderFile = windows.folder.filePath("Archiv/Akten/Ordner.inf");
+        const QString infoFile = InfoFilePath(windows);
         QStringList reports;
 
         if (thisSavesFirst) {
             ScriptedMessageBoxes boxes;
             EXPECT_TRUE(mine->OnSaveDocument(path));
             EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join('\n').toStdString();
+            const QList<QByteArray> saved = BytesOnDisk(path, infoFile);
             other.Send('g');
             EXPECT_EQ(other.Wait(), 0);
             reports = other.Reports();
             ASSERT_EQ(reports.size(), 3) << reports.join('\n').toStdString();
             EXPECT_EQ(reports[1], "nicht gespeichert");
-            EXPECT_TRUE(reports[2].contains(path.q()) && reports[2].contains(folderFile) &&
-                        reports[2].contains("Trotzdem speichern?"))
-                << reports[2].toStdString();
+            EXPECT_EQ(FilesNamedIn(reports[2], path, infoFile), BothFiles) << reports[2].toStdString();
+            EXPECT_TRUE(reports[2].contains("Trotzdem speichern?")) << reports[2].toStdString();
+            EXPECT_TRUE(BytesOnDisk(path, infoFile) == saved) << "the refused save wrote a file";
             EXPECT_EQ(StateSeenByAnotherProgram(path), "Projekt von A / Kommentar von A");
         } else {
             other.Send('g');
@@ -144,21 +199,16 @@
             reports = other.Reports();
             ASSERT_EQ(reports.size(), 2) << reports.join('\n').toStdString();
             EXPECT_EQ(reports[1], "gespeichert");
-            {
-                ScriptedMessageBoxes boxes{IDNO};
-                EXPECT_FALSE(mine->OnSaveDocument(path));
-                ASSERT_EQ(boxes.Count(), 1);
-                EXPECT_TRUE(boxes.Texts()[0].contains(path.q()) && boxes.Texts()[0].contains(folderFile))
-                    << boxes.Texts()[0].toStdString();
-                EXPECT_TRUE(mine->IsModified());
-            }
+            ExpectSaveRefused(mine, path, infoFile, BothFiles);
             // The other program's state stays until this one is told to overwrite it.
             EXPECT_EQ(StateSeenByAnotherProgram(path), "Projekt von B / Kommentar von B");
-            ScriptedMessageBoxes boxes;
-            boxes.Clear();
-            boxes.Answer(IDYES);
+            ScriptedMessageBoxes boxes{IDYES};
             EXPECT_TRUE(mine->OnSaveDocument(path));
-            EXPECT_EQ(boxes.Count(), 1);
+            ASSERT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(FilesNamedIn(boxes.Texts()[0], path, infoFile), BothFiles)
+                << boxes.Texts()[0].toStdString();
+            EXPECT_TRUE(mine->OnSaveDocument(path));
+            EXPECT_EQ(boxes.Count(), 1) << "asked about the files it wrote itself";
             EXPECT_EQ(StateSeenByAnotherProgram(path), "Projekt von A / Kommentar von A");
         }
         EXPECT_TRUE(reports[0].startsWith("Öffnen: ") && reports[0].contains(QSysInfo::machineHostName()) &&
@@ -166,6 +216,49 @@
                     reports[0].contains("Trotzdem öffnen?"))
             << reports[0].toStdString();
     }
+}
+
+// The two programs save in turn, each over the other's state: a save that follows one of the other
+// program asks about both files, in the second round as in the first. The very first save, and one that
+// follows the program's own, ask nothing.
+TEST(ProjectInTwoProcessesTest, ProgramsSavingInTurnAreAskedAfterEachSaveOfTheOther)
+{
+    ProjectWindows windows;
+    const CString path = SaveNewProject(windows);
+    ASSERT_FALSE(path.IsEmpty());
+    const QString infoFile = InfoFilePath(windows);
+    CVELK_Dokument* mine = GetProjectTemplate().OpenDocumentFile(path);
+    ASSERT_NE(mine, nullptr);
+
+    ForkedChild other([&](ForkedChild& self) {
+        ScriptedMessageBoxes boxes{IDYES};
+        auto* document = new CVELK_Dokument;
+        if (!document->OnOpenDocument(path))
+            return 1;
+        self.SendToParent('o');
+        // One save for every 's'; any other byte ends the program.
+        char command = 0;
+        while (self.ReceiveFromParent(command) && command == 's') {
+            self.Report(ChangeAndSave(document, "B", path, infoFile));
+            self.SendToParent('f');
+        }
+        return 0;
+    });
+    char answer = 0;
+    ASSERT_TRUE(other.Receive(answer));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Runde " + std::to_string(round));
+        other.Send('s');
+        ASSERT_TRUE(other.Receive(answer));
+        EXPECT_EQ(ChangeAndSave(mine, "A", path, infoFile), "Projektdatei + Infodatei");
+    }
+    EXPECT_EQ(ChangeAndSave(mine, "A", path, infoFile), "keine Frage");
+
+    other.Send('e');
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(other.Reports(), (QStringList{"keine Frage", "Projektdatei + Infodatei"}));
+    EXPECT_EQ(StateSeenByAnotherProgram(path), "Projekt von A / Kommentar von A");
 }
 
 // A program that holds the project and still runs is named when the project is opened, and the open can
@@ -226,7 +319,7 @@
 }
 
 // The other program's deferred write of a folder's info file: this program's own deferred write leaves
-// that file alone, and its save asks about that file only.
+// that file alone, and its save asks about that file only, whether the answer is "Nein" or "Ja".
 TEST(ProjectInTwoProcessesTest, InfoFileWrittenByTheOtherProgramIsNotOverwrittenUnasked)
 {
     ProjectWindows windows;
@@ -255,11 +348,42 @@
     EXPECT_EQ(StateSeenByAnotherProgram(path), "Anfang / Kommentar von B")
         << "the project file and the info file as the other program left them";
 
-    ScriptedMessageBoxes boxes{IDNO};
-    EXPECT_FALSE(mine->OnSaveDocument(path));
-    ASSERT_EQ(boxes.Count(), 1);
-    const QString folderFile = windows.folder.filePath("Archiv/Akten/Ordner.inf");
-    EXPECT_TRUE(boxes.Texts()[0].contains(folderFile)) << boxes.Texts()[0].toStdString();
-    EXPECT_FALSE(boxes.Texts()[0].contains(path.q())) << boxes.Texts()[0].toStdString();
-    EXPECT_TRUE(mine->IsModified());
-}
+    const QString infoFile = InfoFilePath(windows);
+    ExpectSaveRefused(mine, path, infoFile, QStringList{"Infodatei"});
+    EXPECT_EQ(StateSeenByAnotherProgram(path), "Anfang / Kommentar von B");
+    EXPECT_EQ(ChangeAndSave(mine, "A", path, infoFile), "Infodatei");
+    EXPECT_EQ(folder->GetModifiedFlag(), 0);
+    EXPECT_EQ(StateSeenByAnotherProgram(path), "Projekt von A / Kommentar von A");
+}
+
+// The other program saved the project with its folder unchanged, so only the project file is newer: this
+// program's save, which writes the info file too, asks about the project file only.
+TEST(ProjectInTwoProcessesTest, ProjectFileSavedAloneByTheOtherProgramIsAskedAboutAlone)
+{
+    ProjectWindows windows;
+    const CString path = SaveNewProject(windows);
+    ASSERT_FALSE(path.IsEmpty());
+    const QString infoFile = InfoFilePath(windows);
+    CVELK_Dokument* mine = GetProjectTemplate().OpenDocumentFile(path);
+    ASSERT_NE(mine, nullptr);
+    ForkedChild other([&](ForkedChild&) {
+        ScriptedMessageBoxes boxes{IDYES};
+        auto* document = new CVELK_Dokument;
+        if (!document->OnOpenDocument(path))
+            return 1;
+        COrdner* folder = FolderOf(document);
+        if (!folder)
+            return 2;
+        folder->SetModifiedFlag(0);
+        DirectoryOf(document)->SetBezeichnungText("Projekt von B");
+        document->SetModifiedFlag(TRUE);
+        return document->OnSaveDocument(path) ? 0 : 3;
+    });
+    EXPECT_EQ(other.Wait(), 0);
+
+    ASSERT_TRUE(ChangeAs(mine, "A"));
+    ExpectSaveRefused(mine, path, infoFile, QStringList{"Projektdatei"});
+    EXPECT_EQ(StateSeenByAnotherProgram(path), "Projekt von B / Anfang");
+    EXPECT_EQ(ChangeAndSave(mine, "A", path, infoFile), "Projektdatei");
+    EXPECT_EQ(StateSeenByAnotherProgram(path), "Projekt von A / Kommentar von A");
+}
